When two instances of the program run at once, they lose each other's recent files. Each instance works from the list it read when it loaded and writes that list back whole on every change and again when it ends, so the last writer wins. Adding a file, clicking an older entry or ending the program should build on the list as it is stored at that moment. The other instance's files then survive and appear in this menu after its next change, and entries the other has dropped go. Names that could not yet be saved must not be lost, nor may a missing or unreadable stored list empty the menu.

The list in memory is treated as the only truth once it has been loaded. `AddFilename` takes the actions out of the menu, looks for the name in `entries_`, reorders and saves, and `EntryClick` does much the same for a clicked entry. Neither looks at the store first. The destructor calls `SaveToRegistry` whenever the list was loaded, even if nothing has changed since its last save. A save replaces the whole MRU section, so whatever another running instance put there is gone.

Take two instances, P and Q, that both start with a stored list holding only x. P opens a, and the store becomes a, x. Q still holds only x, so when it opens b it writes b, x, and a is lost. If P ends afterwards, its destructor writes a, x, and now b is lost too. The atomic write of the settings file does not help, because each write is complete but based on an old reading.

With the new lines, Q reads a, x before it applies its own change and writes b, a, x. When P ends, it reads b, a, x, takes that over and writes the same names back. Both files survive, in the order in which they were used, assuming that `MaxEntries` leaves room for three names.

I considered merging inside `SaveToRegistry`. By then the change is already mixed into `entries_`, and a name that is in the store but not in memory could be either new from the other instance or just dropped here. Reading first and then applying the one change avoids that question. The stored list is the base, and the only local knowledge needed is which name goes to the front.

Calling `LoadFromRegistry` before each change would be the shortest way, but it drops every entry and makes new actions, and it leaves the list empty when nothing is stored. I prefer a step that keeps the `QAction` of each name present on both sides. `ReplaceNames` does this: for every stored name it takes over the matching entry's action, compared without regard to case as `Find` does, and it makes an action only for a name this instance has not had. Actions left over are released with `deleteLater`, since one of them may be the action being clicked.

A matched entry is erased from the old vector as soon as its action is taken. This matters if the store holds two spellings of one path: the second spelling then matches the second entry and does not share an action with the first. When the stored list equals the one in memory, the result is the same names with the same actions in the same order.

The step must be able to tell "no list there" from "an empty list". At present `StoredNames` reads a missing or non-numeric Total as 0, which is harmless at load time but would wipe the menu if the file had been deleted while the program runs. I let it return an optional that is empty in that case. `LoadFromRegistry` still ends up with no entries then, because it has dropped the old ones before it asks. `AddFilename`, `EntryClick` and the destructor keep what they have and write it out again.

An existing Total of 0 still counts as a list, an empty one. The clamp to the number of values also stays, so a Total of 1000000 in a section of three values gives at most three names.

A failed save is the other case in which the store must not win. If this instance could not write, `entries_` holds names that the store lacks, and taking the stored list over would drop them. `saveFailed_` already records exactly this, so I skip the reading while it is set. The price is that the first successful save after a failure writes this instance's list over whatever another one stored in the meantime. I accept that, because losing the user's own unsaved names would be worse.

I also require `loaded_` in `AddFilename` and `EntryClick`. A list that was never loaded does not adopt stored names today, and I see no reason to change that here. The destructor already returns early for such a list, so it needs only the check of `saveFailed_`.

The order of steps in `AddFilename` is deliberate. The store is read before `RemoveMenuItems`, so an error during reading leaves the menu intact. The entries are replaced after `RemoveMenuItems`, because that function walks `entries_` to find the actions to take out, and an action dropped earlier would stay in the menu until its deferred deletion.

In `EntryClick` the existing early return stays: if the handler has already moved the name to the front, or has removed it, nothing more happens. The owner adds a name after every open, so this is probably the usual path, and `AddFilename` has then already taken the stored list over. Otherwise the stored list is adopted and the name is looked up again, because its position may differ. The other instance may even have pushed it out, and then it goes back in front with a new action, after which the list is trimmed to `MaxEntries`. Without that branch, the file the user has just picked would vanish from the menu.

Two limits remain. Reading and writing are separate steps without a lock, so two instances that change the list at practically the same moment can still overwrite each other; the window shrinks from the whole run to one operation. Also, `StoredNames` leaves out empty values, so an empty name passed to `AddFilename` would disappear at the next change instead of at the next load. The main window adds a name only when it is not empty, so this should not show.

A test should load two lists on the same settings folder, add a different name through each, and expect the second list and the store to hold both. It should then destroy the first list and check that the store still holds both. Further cases are a click on an older entry after the other list has saved, a settings file deleted between two adds, where the earlier names must survive, and two adds with an unwritable folder, where both names must stay. It is also worth checking that an entry present on both sides keeps its `QAction` across an add.

@@ -2,10 +2,16 @@
  * Keeps the recently used file names in entries_, each paired with its own menu action, and
  * mirrors them into the attached menu and into a settings section. SetMenuToAttach must come
  * before Loaded(), which loads the section. From then on, AddFilename and a click on an entry
- * follow one pattern: take every entry action out of the menu, reorder entries_, put them back,
- * then save the whole list. A key change reloads from the new place. Saving writes the values
- * "0".."n-1" and "Total". Loading reads them back through StoredNames, which passes over gaps and
- * unparsable numbers.
+ * follow one pattern: read the stored list, take every entry action out of the menu, bring
+ * entries_ to the stored list, reorder it, put the actions back, then save the whole list. A key
+ * change reloads from the new place. Saving writes the values "0".."n-1" and "Total". Loading
+ * reads them back through StoredNames, which passes over gaps and unparsable numbers.
+ *
+ * Several running programs may share one section. The stored list is therefore the base of every
+ * change and of the last save in the destructor, so that the names another program has added
+ * since are kept. entries_ is the base instead in two cases: the last save failed, so that the
+ * store lacks names of this program, or there is no readable list in the store. Nothing is locked
+ * between reading and saving; two changes at the same moment can still overwrite each other.
  */
 #include "recent_files/most_recent_used_list.h"
 
@@ -14,6 +20,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/error_display.h"
 #include "platform/error/exception.h"
@@ -42,15 +49,19 @@
 }
 
 // The file names stored at "0".."Total-1", in order; a missing or empty one
-// is left out. "Total" is read as 0 when it is missing or not a number, and
-// no more entries are read than the section holds values.
-std::vector<std::string> StoredNames(const SettingsValues& values) {
-    size_t total = 0;
+// is left out. Nothing when "Total" is missing or not a number: then there is
+// no list, which is not the same as an empty one. No more entries are read
+// than the section holds values.
+std::optional<std::vector<std::string>> StoredNames(const SettingsValues& values) {
+    std::optional<size_t> count;
     for (const auto& [key, value] : values) {
-        // The clamp bounds the vector made below: a "Total" of 1000000 in a section of three
-        // values gives 3. If the key occurs more than once, the last one wins.
-        if (SameName(key, kTotal)) total = std::min(ParseDecimal(value).value_or(0), values.size());
-    }
+        // If the key occurs more than once, the last one wins.
+        if (SameName(key, kTotal)) count = ParseDecimal(value);
+    }
+    if (!count) return std::nullopt;
+    // The clamp bounds the vector made below: a "Total" of 1000000 in a section of three values
+    // gives 3.
+    const size_t total = std::min(*count, values.size());
     std::vector<std::string> names(total);
     for (const auto& [key, value] : values) {
         const std::optional<size_t> index = ParseDecimal(key);
@@ -65,6 +76,49 @@
     return names;
 }
 
+// The names stored at this moment below `key`; nothing when the key is empty
+// or no list is found there.
+std::optional<std::vector<std::string>> ReadNames(const std::string& key,
+                                                  const std::filesystem::path& configHome) {
+    if (key.empty()) return std::nullopt;
+    const SettingsFile file(SettingsFile::PathForKey(key, configHome));
+    return StoredNames(file.ReadSection(kSection));
+}
+
+// Makes `entries` hold exactly `names`, in their order; without names it
+// stays as it is. A name that is there already, in whatever case, keeps its
+// action, and a new one gets its action from `makeItem`. The caller has taken
+// the actions out of the menu before. A template, because the entry type is
+// private to the list.
+template <typename Entries, typename MakeItem>
+void ReplaceNames(Entries& entries, const std::optional<std::vector<std::string>>& names,
+                  const MakeItem& makeItem) {
+    if (!names) return;
+    Entries replaced;
+    replaced.reserve(names->size());
+    for (const std::string& name : *names) {
+        const QString filename = QString::fromStdString(name);
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&filename](const auto& entry) {
+                return entry.filename.compare(filename, Qt::CaseInsensitive) == 0;
+            });
+        QAction* item = nullptr;
+        if (same != entries.end()) {
+            // The entry is taken out, so that a second spelling of the same name in the store
+            // finds the second entry and not this action again.
+            item = same->item;
+            entries.erase(same);
+        } else {
+            item = makeItem();
+        }
+        replaced.push_back({filename, item});
+    }
+    // What is left has gone from the stored list: another program dropped it as its oldest.
+    for (const auto& entry : entries)
+        entry.item->deleteLater();  // it may be the entry being clicked
+    entries = std::move(replaced);
+}
+
 }  // namespace
 
 // separator_ is parented to this object, so it lives as long as the list and can be taken out of
@@ -77,6 +131,12 @@
 TMostRecentUsedList::~TMostRecentUsedList() {
     if (!loaded_) return;  // a list never loaded must not replace the stored one
     try {
+        // Another program may have saved since the last change here. Its list is taken over
+        // first, so that this last save does not bring back an older one.
+        if (!saveFailed_) {
+            ReplaceNames(entries_, ReadNames(registryKey_, configHome_),
+                         [this] { return NewItem(); });
+        }
         SaveToRegistry();
     } catch (...) {
         // The program is ending; the list was saved at its last change.
@@ -107,9 +167,16 @@
 
 void TMostRecentUsedList::AddFilename(const QString& filename) {
     if (menu_ == nullptr) throw Exception("MenuToAttach have to be assigned before");
+    // The store is read before the menu is touched, so an error in reading leaves the menu whole.
+    // After a failed save the store lacks names that entries_ has, so it is not read then.
+    std::optional<std::vector<std::string>> stored;
+    if (loaded_ && !saveFailed_) stored = ReadNames(registryKey_, configHome_);
     // The actions come out of the menu before entries_ changes, so that InsertMenuItems can place
     // all of them again in the new order and renumber their captions.
     RemoveMenuItems();
+    // Example: with "x" here and "a", "x" stored by another program, adding "b" gives "b", "a",
+    // "x".
+    ReplaceNames(entries_, stored, [this] { return NewItem(); });
     const int found = Find(filename);
     if (found >= 0) {
         // Find ignores case, so the entry already stored keeps its spelling and only its position
@@ -134,12 +201,9 @@
     // for deletion.
     while (!entries_.empty())
         DropEntry(entries_.size() - 1);
-    // With an empty key the list stays empty; nothing is read.
-    if (!registryKey_.empty()) {
-        const SettingsFile file(SettingsFile::PathForKey(registryKey_, configHome_));
-        for (const std::string& name : StoredNames(file.ReadSection(kSection)))
-            entries_.push_back({QString::fromStdString(name), NewItem()});
-    }
+    // With an empty key, or with no list below it, ReadNames gives nothing and the list stays
+    // empty.
+    ReplaceNames(entries_, ReadNames(registryKey_, configHome_), [this] { return NewItem(); });
     // InsertMenuItems adds the separator only when entries were loaded, so an empty list leaves
     // the menu as it was.
     if (menu_ != nullptr) InsertMenuItems();
@@ -159,6 +223,8 @@
     // fail, succeed, fail reports twice.
     if (!saved && !saveFailed_ && OnSaveFailed)
         OnSaveFailed(QString::fromStdString(file.LastError()));
+    // While this is set, entries_ holds changes that the store lacks, and the stored list is not
+    // taken over before a change.
     saveFailed_ = !saved;
     return saved;
 }
@@ -200,7 +266,8 @@
 }
 
 QAction* TMostRecentUsedList::NewItem() {
-    // The action is parented to this object and is deleted through DropEntry when its entry goes.
+    // The action is parented to this object and is deleted through DropEntry or ReplaceNames when
+    // its entry goes.
     auto* item = new QAction(this);
     connect(item, &QAction::triggered, this, [this, item] {
         // The window is looked up at click time, since the menu may have changed since the action
@@ -261,12 +328,25 @@
     const QString chosen = clicked->filename;
     if (OnSelectFilename) OnSelectFilename(chosen);  // an error ends the click here
     // The handler may have moved it first already (opening the file adds it).
-    const int now = Find(chosen);
     // 0 means it is first already. -1 means the handler removed it, for example by reloading from
     // another key.
-    if (now <= 0) return;
+    if (Find(chosen) <= 0) return;
+    // As in AddFilename, the change is made to the list as it is stored now.
+    std::optional<std::vector<std::string>> stored;
+    if (loaded_ && !saveFailed_) stored = ReadNames(registryKey_, configHome_);
     RemoveMenuItems();
-    MoveToFront(static_cast<size_t>(now));
+    ReplaceNames(entries_, stored, [this] { return NewItem(); });
+    // The stored list may have it at another place than the menu had.
+    const int now = Find(chosen);
+    if (now >= 0) {
+        MoveToFront(static_cast<size_t>(now));
+    } else {
+        // Another program has dropped it as its oldest. It has just been used here, so it comes
+        // back as the first entry, and the oldest beyond MaxEntries go.
+        entries_.insert(entries_.begin(), {chosen, NewItem()});
+        while (entries_.size() > static_cast<size_t>(std::max(MaxEntries, 0)))
+            DropEntry(entries_.size() - 1);
+    }
     InsertMenuItems();
     SaveToRegistry();
 }
